Behaviour hooks run while an activation change is still travelling down the tree, and they may switch objects or re-parent them. Today that leaves wrong flags behind. If a script's onEnable switches its own object off again, the children still end up active below an inactive parent. If a child moves itself to another parent from a hook, its next sibling is skipped and keeps its old state. Activation has to follow the tree as the hooks leave it, including children released or inserted meanwhile, so that activeInHierarchy can be trusted. Hook order in undisturbed trees must stay the same.

The flag activeInHierarchy_ is a cache: it should equal the object's own activeSelf_ combined with the same flag of its parent. updateActiveInHierarchy computes the value into the local now, stores it, calls refreshBehaviours if the value changed, and then passes now to each child. The weak point is that refreshBehaviours runs script code before the children are reached, and that script code has access to the same tree.

The first failure comes from now being a copy. Take an inactive object P with one child C, both with activeSelf_ true apart from P being switched off, and a script on P whose onEnable calls setActive(false). Calling P.setActive(true) computes now as true and stores it, and the hook then runs. The inner setActive sets activeSelf_ and activeInHierarchy_ of P to false and visits C, which is already false. Control returns to the outer call, which still holds now as true and hands it to C.

The result is that C is active in the hierarchy while P is not, and C's scripts have been enabled as well. The error also lasts: if the script leaves P on the next time P is switched on, C computes true, finds no change, and its behaviours are not refreshed. With the new lines there is no local copy to go stale. The loop passes activeInHierarchy_ as it stands at each step, so C receives false, sees no change and gets no hooks.

The second failure comes from the index. Suppose an object has children A, B and C, and A's onEnable moves A under a different parent. setParent goes through releaseChild, which erases A, so children_ becomes B, C. The loop then increments i from 0 to 1 and visits C. B is never visited and stays inactive below an active parent until something else happens to update it.

Re-reading the flag does not help with that one, because the loop has lost its place. The loop needs a position that stays correct when children_ changes under it. In this file children_ changes during a walk through releaseChild and adoptChild, and setParent uses both, so these two functions are the right places to report a shift. A small ChildCursor holds the index of the next child, and every live cursor is linked to the one that was started before it.

When releaseChild erases the child at some index, each cursor on the same object whose next index is greater moves back by one. In the A, B, C example the cursor stands at 1 after handing out A. The release of index 0 moves it to 0, and the next call to next() returns B, followed by C. If the released child had not been reached yet, its index is not below the cursor and nothing needs to move.

Insertion needs a different rule. Moving the cursor forward by one would keep the place exactly, but a child put in front of the cursor would then be missed. That matters because adoptChild itself does not update the active flag of what it adopts. With children A and B, the cursor at 1 and a new child X adopted at index 0, today's loop visits A a second time and then B, and X is missed.

I therefore set the cursor back to the insertion point, so X is visited, then A again, then B. The second visit to A is harmless, because hooks only run on a real change and A already has the right value. A child appended at the end is still picked up by the running loop, as it is today. The one visible difference for code that calls adoptChild directly with an earlier index during a walk is that the new child now gets its flag updated by that walk.

I considered copying the child pointers before the loop and visiting the copy. That costs an allocation for every object with children on every activation change, although most hooks never touch the tree. It also needs a membership test before each visit, because a copied child may have left, and it misses children that arrive during the loop. The cursor costs two pointers and an index on the stack, and a release or adoption outside any walk only finds an empty list.

Another option is to set all flags in the subtree first and run the hooks afterwards. I do not want that here, because it changes what scripts observe: today a parent's onEnable runs while its children still carry their old flag. Some script may rely on that, and the failures can be fixed without touching it. In a tree that no hook disturbs, the objects are visited in the same order and with the same values as before.

Nested walks need the list rather than a single pointer. A hook on a grandchild can re-parent a child of the topmost object while two or three loops are active, and the same object can even have two cursors if a hook switches it again. Walking the whole chain and comparing the owner covers both cases. The cursors are locals, so they end in reverse order of their start, and the destructor unlinks them even if a hook throws. I make the head of the list thread_local, so a tree put together on another thread would never touch the cursors of this one.

One case keeps its present behaviour. If A moves itself under a later sibling B that the walk has not reached, B still has its old flag, so setParent switches A off, and A comes on again when the walk arrives at B. The final state is right, but A sees an extra disable and enable. Avoiding that would mean computing activity from the activeSelf_ chain instead of the cache, and children could then be enabled before their parents.

The signatures stay as they are, and the cursor can live entirely in the source file because child() gives it the access it needs. Application and Template code calls releaseChild directly, and the game code calls setParent and setActive; all of these get the same results as before outside a walk. In adoptChild I fold the two branches into a single insert at the smaller of index and children_.size(), since the position has to be known for the report anyway. The default index still appends.

Tests should pin down the final flags as well as the hooks. One case has an onEnable that switches its own object off and expects the child to be inactive with no enable hook run. A second has the first of three children re-parent itself from onEnable and expects the other two to be active. A third adopts a child at index 0 from a hook under a parent that is being switched off, and expects the new child to be inactive. A plain tree with a recorded hook order guards the undisturbed case.

@@ -3,7 +3,10 @@
  * behaviours_ are plain pointers that must be kept in step with that ownership. Re-parenting
  * releases the object from its old owner and lets the new one adopt it. activeInHierarchy_ caches
  * the combined active flags of an object and its ancestors, and a change to it drives the hooks of
- * the behaviours. destroy() marks a subtree at once and leaves its removal to the application.
+ * the behaviours. Those hooks may switch objects and re-parent them while the change is still on
+ * its way down the tree, so the walk re-reads the flags at every step and keeps its place with a
+ * cursor that releaseChild and adoptChild correct. destroy() marks a subtree at once and leaves its
+ * removal to the application.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,8 +15,60 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+/// The place of one running loop over the children of an object. The loop body may run hooks, and
+/// these may release or adopt children of the same object, which shifts the indices. Every live
+/// cursor is therefore linked into a list, through which such shifts are reported to it.
+///
+/// Cursors are locals of the function that loops, so they end in reverse order of their start and
+/// the list works as a stack.
+class ChildCursor {
+  public:
+    explicit ChildCursor(const GameObject& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildCursor() { innermost_ = outer_; }
+    ChildCursor(const ChildCursor&) = delete;
+    ChildCursor& operator=(const ChildCursor&) = delete;
+
+    /// The next child to visit; nullptr after the last one.
+    GameObject* next() {
+        GameObject* c = owner_.child(index_);
+        // Stepped before the visit, so index_ counts the child in progress as done.
+        if (c) ++index_;
+        return c;
+    }
+
+    /// The child at `index` has left `owner`.
+    static void childReleased(const GameObject& owner, std::size_t index) {
+        // The same object can have several cursors, when a hook starts a second walk over it.
+        for (ChildCursor* c = innermost_; c; c = c->outer_)
+            if (&c->owner_ == &owner && index < c->index_) --c->index_;
+    }
+
+    /// A child has been inserted into `owner` at `index`.
+    static void childAdopted(const GameObject& owner, std::size_t index) {
+        // Back to the new child rather than one step on, or a child inserted in front would be
+        // missed. The children behind it may be visited twice, so a visit must be repeatable.
+        for (ChildCursor* c = innermost_; c; c = c->outer_)
+            if (&c->owner_ == &owner) c->index_ = std::min(c->index_, index);
+    }
+
+  private:
+    const GameObject& owner_;
+    ChildCursor* outer_;
+    std::size_t index_ = 0;
+
+    // Per thread, so that a tree built on another thread never meets the cursors of this one.
+    inline static thread_local ChildCursor* innermost_ = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -29,19 +84,24 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // A hook may call setActive on this object again before the update below returns. The inner
+    // call then holds, because the outer walk goes on with the flags it left behind.
     // An object without a parent is treated as if its parent were active.
     updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 void GameObject::updateActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    bool changed = now != activeInHierarchy_;
-    activeInHierarchy_ = now;
+    const bool before = activeInHierarchy_;
+    activeInHierarchy_ = parentActive && activeSelf_;
     // Hooks run only on a real change: switching a child on under an inactive parent leaves it at
-    // false, and its scripts wait for the parent.
-    if (changed) refreshBehaviours();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->updateActiveInHierarchy(now);
+    // false, and its scripts wait for the parent. This also makes a repeated visit harmless.
+    if (activeInHierarchy_ != before) refreshBehaviours();
+    // Our own hooks, or those of a child already visited, may have switched this object or moved
+    // it by now. The flag is read afresh for each child, so none is left active under an inactive
+    // parent, and the cursor keeps the place when children come or go.
+    ChildCursor cursor(*this);
+    while (GameObject* c = cursor.next())
+        c->updateActiveInHierarchy(activeInHierarchy_);
 }
 
 void GameObject::refreshBehaviours() {
@@ -70,15 +130,19 @@
         scene_->adoptRoot(std::move(self));
     if (keepWorld) transform_.setPositionAndRotation(wp, wr);
     // Done last, so hooks see the finished tree. The new parent may be inactive where the old one
-    // was not.
+    // was not. When a hook calls setParent during a walk, the new parent may still wait for its own
+    // visit; this object then follows it once the walk gets there.
     updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 std::unique_ptr<GameObject> GameObject::releaseChild(GameObject* c) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](auto& p) { return p.get() == c; });
     if (it == children_.end()) return nullptr;
+    const auto index = static_cast<std::size_t>(it - children_.begin());
     auto out = std::move(*it);
     children_.erase(it);
+    // Without this a running walk would skip the sibling that moved up into the gap.
+    ChildCursor::childReleased(*this, index);
     out->parent_ = nullptr;
     out->transform_.parentChanged();
     return out;
@@ -88,11 +152,12 @@
     c->parent_ = this;
     c->transform_.parentChanged();
     c->setSceneRecursive(scene_);
-    // The default index is the largest size_t, so it lands here and appends.
-    if (index >= children_.size())
-        children_.push_back(std::move(c));
-    else
-        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(c));
+    // The default index is the largest size_t, so it is cut down to the end and appends.
+    const std::size_t at = std::min(index, children_.size());
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
+    // The active flag of the new child is not touched here, but a walk that is running over our
+    // children takes it in.
+    ChildCursor::childAdopted(*this, at);
 }
 
 void GameObject::setSceneRecursive(Scene* s) {
